Concepts with very long records or word lines come out incomplete. BuildConceptPart works on text cut to the line size, so it loses words and may follow half a position number. ReadConceptHeader fails when the '#' lies beyond the cut, and a long record shifts the numbers of the records after it.

Concept records, and the word lines a part is built from, should be used in full up to 32766 characters; anything cut beyond that should not leave half an item. ReadConceptRecord must still return at most one line buffer. After a long word line, reading on should start behind that whole line.

The cause is a single size used for two purposes. Both line buffers are allocated with kLineSize, which is 2020, so a text holds at most 2019 characters and its NUL. That is a sensible limit for a line handed to a caller. It is also, however, the limit on what BuildConceptPart and ReadConceptHeader can parse, although neither of them hands the raw record to anyone.

In BuildConceptPart the record comes from ReadConceptRecord in lineA_ and is copied to lineB_, where the copy is limited to kLineSize - 1 characters. A record that the caller passes in is cut at the same place. Nothing signals the cut, so the part simply has fewer members than the concept has words.

The cut can also produce a wrong position. Take a record "7#" followed by 400 six-digit positions separated by blanks, the 289th being 102880. Its length is 2801 characters. The first 2019 characters hold the "7#", 288 complete positions with their blanks, and then the single digit 1. The present loop therefore follows 288 correct positions and then calls ReadLineAt(1), which most likely starts inside some line. If that text happens to name the concept, the member gets a damaged head word. With the whole record available, the loop sees all 400 positions and 102880 is read as it stands.

The skipping of records has a related fault. SeekEntry reads one buffer per line to be dropped, using ReadLine on lineA_. Suppose record 5 is the 2801-character one, the group size is above 7, and I ask for record 7, which is six lines into the first group. The six reads consume records 1 to 4 and then two pieces of record 5, so the next read returns record 6. Reading the dropped records whole makes six reads pass six records, and record 7 comes back.

ReadConceptHeader looks for '#' in the same shortened text. If the header items alone run past 2019 characters, strchr finds nothing and the function returns 1, as if the record did not exist. It needs the full record just as much as the part builder does.

The obvious shortcut is to enlarge everything, giving ReadLine a bigger limit and both buffers more room. I reject that because lineA_ is what callers receive, and kLineSize is a public promise about its length. Code that copies a returned line into an array of that size would overflow. ReadConceptRecord therefore keeps returning lineA_ with at most kLineSize - 1 characters, while the whole record stays in the private lineB_.

Another option is to keep the small buffer and join pieces in a loop until the line ends. The trouble is the return value of GetLine: a line of exactly 2019 characters plus its stop gives 2020, and so does a line that was cut at the limit. A joining loop could not tell these apart and might append the next record to a complete one. A single read with a large limit avoids the question for any text that fits. GetLine takes its limit as int16_t, so the largest possible buffer is INT16_MAX bytes, that is 32766 characters and the NUL.

At that larger limit the same ambiguity remains, so I treat a result equal to the limit as cut and end the text at its last blank. For a record this removes a possibly shortened position, and for a word line a possibly shortened token. The price is that a complete text of exactly 32766 characters loses its last item, which I find acceptable because a wrong position is worse than a missing one. For a record given by the caller the length is known, so there the trimming happens only when something really was cut.

The word lines need the same care. BuildConceptPart searches each line for the token of the concept, and ReadLineAt delivers only the first 2019 characters. A word with very many concept tokens can have the wanted one beyond that point, or across it, in which case a member info is shortened. I keep ReadLineAt as the first read, since nearly every line fits, and read a line again in full only when it fills lineA_.

That second read needs its own storage, because lineB_ holds the record during the loop and lineA_ is too small. I allocate it on first need with nothrow new, matching how the part and its members are allocated. If the memory is not available, the loop goes on with the shortened line, as it does today. A throwing allocation would be wrong here, since part is a raw pointer at that point and would leak.

ReadLineAt also records where the next line starts. After the second read I set nextLine_ from Tell, so that Next and the decoder agree on the position after the whole line. A caller who reads on after building a part from such a line then gets the following line instead of the remainder of the long one. For lines that fit, the position stays what ReadLineAt set.

The skipping logic moves into a local helper that takes the buffer and its limit, and SeekEntry calls it with lineA_ and kLineSize. I leave the word-list seeks on the small limit deliberately. Entries passed to SeekWordEntry probably come from a search that counts its lines through the same small reads, and changing only one side would make the two counts disagree. ReadConceptRecord is the one that uses the helper with the large buffer.

The cost is small. lineB_ grows from 2020 to 32767 bytes per Reader, and reading a normal record decodes the same characters as before. The only extra work per record is one short copy into lineA_.

A test should build a database with a record of 2801 characters and check that the part has a member for each of the 400 positions. It should also check that the record after the long one is returned under its own number, that a header with its '#' beyond 2019 characters is parsed with result 0, and that ReadConceptRecord on the long record gives exactly its first 2019 characters. One more case should use a word line whose token for the concept starts beyond character 2019, followed by ReadLineAt(-1) returning the next line. Whether the existing test helpers can write lines of this length still has to be checked.

@@ -52,6 +52,52 @@
 
 bool IsUpperAscii(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// Size of a buffer for a whole record or word line, as opposed to Reader::kLineSize (2020) for the
+// lines handed to callers. It is the largest limit that H_UnCompress::GetLine takes: 32766 characters
+// and the NUL.
+constexpr int16_t kWholeSize = INT16_MAX;
+
+// Ends a text that was cut at the size of its buffer at its last blank. The item after that blank may
+// have lost characters, and half a position number would lead to the wrong line.
+void DropCutItem(char* text) {
+    if (char* blank = std::strrchr(text, ' ')) *blank = '\0';
+}
+
+// Copies text into target, which has room for size bytes. True when the text had to be cut.
+bool CopyLimited(char* target, const char* text, size_t size) {
+    const size_t length = std::strlen(text);
+    const size_t n = std::min(length, size - 1);
+    std::memcpy(target, text, n);
+    target[n] = '\0';
+    return n < length;
+}
+
+// Reads the line at the decoder's position into buffer, which has room for kWholeSize bytes; false
+// when there is no further line.
+bool ReadWholeLine(H_UnCompress& text, char* buffer) {
+    const int got = text.GetLine(buffer, kWholeSize, kStop);
+    if (got < 0) return false;
+    // GetLine gives the limit both for a cut line and for one that just fits, so a line that fills
+    // the buffer is taken as cut.
+    if (got >= kWholeSize) DropCutItem(buffer);
+    return true;
+}
+
+// Returns 0 with the decoder at the start of the entry's line, 1 on failure. The index leads to a
+// block; the lines before the wanted one are read into buffer, with room for limit bytes, and
+// dropped. Each read counts as one line, so limit decides how long a line may be to count once.
+int16_t SeekLine(H_UnCompress& text, const IndexReader& index, IndexEntry entry, char* buffer,
+                 int16_t limit) {
+    IndexReader::NormaliseEntry(entry);
+    const int32_t position = index.EntryPosition(entry);
+    if (position < 0) return 1;
+    text.Seek(static_cast<uint32_t>(position));
+    for (int i = 0; i < entry.line; ++i) {
+        if (text.GetLine(buffer, limit, kStop) < 0) return 1;
+    }
+    return 0;
 }
 
 // A read-only stream buffer over a file that keeps every page it has read. The decoders seek all over
@@ -256,7 +302,8 @@
 void Reader::Init() {
     Fail(kOk);
     if (!lineA_) lineA_ = std::make_unique<char[]>(kLineSize);
-    if (!lineB_) lineB_ = std::make_unique<char[]>(kLineSize);
+    // lineB_ never leaves the reader and takes whole concept records, hence its larger size.
+    if (!lineB_) lineB_ = std::make_unique<char[]>(kWholeSize);
     lineA_[0] = lineB_[0] = '\0';
     exact_ = 0;
 }
@@ -439,18 +486,9 @@
     return lineA_.get();
 }
 
-// Returns 0 with the decoder at the start of the entry's line, 1 on failure. The index leads to a
-// block; the lines before the wanted one are read and dropped, which overwrites lineA_.
+// SeekLine with the line size of the word-list reads; the dropped lines overwrite lineA_.
 int16_t Reader::SeekEntry(H_UnCompress& text, const IndexReader& index, IndexEntry entry) {
-    IndexReader::NormaliseEntry(entry);
-    const int32_t position = index.EntryPosition(entry);
-    if (position < 0) return 1;
-    text.Seek(static_cast<uint32_t>(position));
-    char* line = lineA_.get();
-    for (int i = 0; i < entry.line; ++i) {
-        if (ReadLine(text, line) < 0) return 1;
-    }
-    return 0;
+    return SeekLine(text, index, entry, lineA_.get(), kLineSize);
 }
 
 int16_t Reader::SeekWordEntry(IndexEntry entry) {
@@ -464,13 +502,17 @@
 }
 
 // Concept numbers start at 1. The record comes back in lineA_, so the next word or concept read
-// replaces it.
+// replaces it. Callers get at most kLineSize - 1 characters of it; the whole record stays in lineB_,
+// where BuildConceptPart and ReadConceptHeader take it from.
 char* Reader::ReadConceptRecord(int16_t conceptNumber) {
     if (!IsOpen() || conceptNumber < 1) return nullptr;
     const IndexEntry entry = conceptIndex_.RecordEntry(conceptNumber);
     if (entry.block < 0 && entry.line < 0) return nullptr; // past the last block
-    if (SeekEntry(*conceptText_, conceptIndex_, entry) != 0) return nullptr;
-    if (ReadLine(*conceptText_, lineA_.get()) < 0) return nullptr;
+    char* whole = lineB_.get();
+    // The records before the wanted one are read whole too, so that a long one counts only once.
+    if (SeekLine(*conceptText_, conceptIndex_, entry, whole, kWholeSize) != 0) return nullptr;
+    if (!ReadWholeLine(*conceptText_, whole)) return nullptr;
+    CopyLimited(lineA_.get(), whole, kLineSize);
     return lineA_.get();
 }
 
@@ -480,16 +522,17 @@
 // caller receives the new object.
 ConceptPart* Reader::BuildConceptPart(int16_t conceptNumber, const char* record) {
     if (!IsOpen()) return nullptr;
-    if (!record) record = ReadConceptRecord(conceptNumber);
-    if (!record) return nullptr;
-    // The record is parsed from lineB_ because each ReadLineAt below overwrites lineA_, where
-    // ReadConceptRecord left it. A record longer than the buffer is cut.
+    // The record is parsed from lineB_ because each ReadLineAt below overwrites lineA_.
+    // ReadConceptRecord leaves the whole record there; a given one is copied, and one longer than
+    // the buffer is cut after its last complete item.
     char* copy = lineB_.get();
-    if (record != copy) {
-        const size_t n = std::min(std::strlen(record), static_cast<size_t>(kLineSize - 1));
-        std::memcpy(copy, record, n);
-        copy[n] = '\0';
-    }
+    if (!record) {
+        if (!ReadConceptRecord(conceptNumber)) return nullptr;
+    } else if (record != copy && CopyLimited(copy, record, kWholeSize)) {
+        DropCutItem(copy);
+    }
+    // Holds a word line that does not fit in lineA_; allocated when the first such line turns up.
+    std::unique_ptr<char[]> longLine;
     const char* p = std::strchr(copy, '#');
     if (!p) return nullptr;
 
@@ -504,9 +547,24 @@
         if (position < 0) continue;
         const char* line = ReadLineAt(position);
         if (!line) continue;
+        // A line that fills lineA_ may go on, and the token of this concept may stand in the rest,
+        // so it is read again whole. Without memory for that, the first piece has to do.
+        if (std::strlen(line) + 1 >= static_cast<size_t>(kLineSize)) {
+            if (!longLine) longLine.reset(new (std::nothrow) char[kWholeSize]);
+            if (longLine) {
+                H_UnCompress& text = *wordText_;
+                text.Seek(static_cast<uint32_t>(position));
+                if (ReadWholeLine(text, longLine.get())) {
+                    line = longLine.get();
+                    // ReadLineAt left the position after the first piece only.
+                    nextLine_ = text.Tell();
+                }
+            }
+        }
 
         const char* wordEnd = HeadWordEnd(line);
-        // This view and token below point into lineA_ and are good only until the next ReadLineAt.
+        // This view and token below point into lineA_ or longLine and are good only until the next
+        // position is read.
         const std::string_view headWord(line, static_cast<size_t>(wordEnd - line));
         // The first token of the line that names this concept, up to its blank.
         const char* t = wordEnd;
@@ -550,8 +608,9 @@
 // text "h12f7x3" and the token "Abc". Returns 1, with both outputs untouched, when there is no
 // record or no '#'.
 int16_t Reader::ReadConceptHeader(int16_t conceptNumber, Attributes& attributes, StrList& tokens) {
-    const char* record = ReadConceptRecord(conceptNumber);
-    if (!record) return 1;
+    if (!ReadConceptRecord(conceptNumber)) return 1;
+    // The whole record, since the '#' may lie beyond what lineA_ holds.
+    const char* record = lineB_.get();
     const char* hash = std::strchr(record, '#');
     if (!hash) return 1;
 
